Reading a decimal number in the PSL text reader mixes the number's form, the length limit and the error state in one long block, and integers repeat part of it. It also goes wrong at the limit. When the point, the exponent mark or its sign is the first character too many, that character is consumed but not kept, so the refusal lands one character late or names a text without it. Such numbers should be refused at that character, as overlong digit runs are. An old point record cut off by the end of the data should also leave the previous field's recorded text intact. Other numbers should read as before.

ReadInteger and ReadFloating both copy a field into `text`, a local array of kMaxNumberLength characters, and then judge what was copied. Each has its own loop for this. ReadInteger checks the length before storing a digit, while ReadFloating uses a `take` lambda that returns false when the array is full and threads the result through a flag called `ok`. The same flag also says whether SkipSpace found anything and whether the number is acceptable.

The defect comes from the order of two operations. For digits, the loop condition is `isDigit(c) && (ok = take(c))`, and `buffer.snextc()` runs only in the body, so a digit that does not fit stays in the buffer. For the point, the exponent mark and the exponent's sign, the code does `ok = take(c); c = buffer.snextc();` without looking at `ok` in between. If the array is full, that character is neither in `text` nor in the buffer.

This matters because the refusal afterwards depends on where the buffer stands. When the value is refused, ReadFloating asks whether the input is at its end or the next character passes EndsField. If so it calls RefuseNumber with `text`, otherwise RefuseField with kNumber. Having lost a character, it can give the wrong answer to that question.

Take a field that begins at position P and consists of "0.", then 126 digits, then "e" and a line feed. The first 128 characters fill the array. Today `take('e')` fails, `snextc` steps over the "e", and the next character is the line feed. RefuseNumber is therefore called with 128 characters that form a perfectly good decimal number, and the "e" that spoiled the field appears nowhere. With the new code the "e" stays at P+128, it does not end a field, and RefuseField is called while the reader stands on it.

If the same field ends in "e5" instead, both versions reach RefuseField, but today the reader already stands at P+129, on the "5". A run of 129 digits is refused with the reader at P+128. I want one rule for both, namely that the first character that does not fit is where the reader stops.

The smallest repair would be to guard each `snextc` with `ok`. That would cure the symptom but leave three more conditions in a block that is already hard to follow, and it would leave the two functions with separate loops. I prefer a small class, NumberTaker, that is the only place where a character moves from the buffer into `text`. Its TakeOne either stores the character and advances, or does neither.

That property removes the need for a failure flag while scanning. If a number is too long, the character left behind is a digit, a point, an exponent mark or a sign. None of these is a blank or the end of the data, so the existing EndsField check refuses the field exactly as it refuses "12x". TakeDecimal can then be written as the plain grammar: digits, a point with decimals, and an exponent only if some digit has been seen. Once the text is full, the later steps simply take nothing.

NumberTaker works on the `text` and `size` that the two functions already own, through references. I considered letting it own the array, but then each later use of `text` and `size`, in conversions and refusals alike, would have to change for no gain. The wanted character class is a template argument, so the compiler can inline the test. This is worth having because number reading is probably the busiest path of the reader. There is still one `snextc` per character taken, and the current character is kept in `next_`.

ReadInteger gets shorter for the same reason. It takes a sign only when `signAllowed` is true. Otherwise the sign stays in the buffer, no digit is taken, and the EndsField check calls RefuseField with zero characters taken, which is the call made today at the sign. For an unsigned kind, "-0" is thus still refused at its "-". The comment that explains why this matters stays, reworded to say that the sign is left standing.

Ordinary input gives the same result. For "1.5e3" and a blank, the present code stores five characters and stops at the blank, and so does the new code: a digit run, the point, a digit run, the exponent mark, no sign, a digit run. For "1.5.2" both stop at the second point with "1.5" taken and set `ok` to false. A lone "." takes one character, has no digits and goes on to the checked parser as before. A number of exactly 128 characters followed by a blank still fits.

Words keep their handling. After an optional sign, a letter i or n in either case starts a run of letters, `ok` becomes false, and `infOrNan` is computed from the same expression as now. The letter loop already left an unfitting letter in the buffer, so replacing it with TakeRun changes no outcome there.

The second fault is in the branch that forgives old point records. If SkipSpace finds the end of the data, no field is begun and `size` is 0, yet SetFieldText still runs. The current field is then the previous value's. Suppose such a record holds only "12.5" and then ends: the second value counts as 0, which is intended, but the recorded text "12.5" is replaced by an empty one. A later ThrowInputError or LastField would give the right place with no value. I make the call conditional on `begun`, so the text "12.5" survives and the value is still 0.

Callers can notice only these things. A number that overruns at a point, exponent mark or exponent sign is refused one position earlier or, where a blank or the end of the data follows directly, through RefuseField at that character instead of RefuseNumber at the field's start. According to the reader's error header, XUnreadableNumber derives from XRead, so a handler for XRead still catches both. The cut-off old record keeps the previous field's text. The limit of 128 characters and the wording of kNumber are untouched.

Tests should pin the boundary down: 128 characters accepted, then an overrun by a digit, a point, an "e" and an exponent sign, each followed once by more characters and once by a line feed, all expecting an XRead at the first character that does not fit. One test should cover an unsigned value with a sign, and one a truncated SKPT record, checking both the 0 and the text LastField gives. A few plain numbers in each form guard the grammar.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <streambuf>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -41,6 +42,9 @@
 // White space of the "C" locale.
 inline bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool isDigit(int c) { return c >= '0' && c <= '9'; }
+inline bool isSign(int c) { return c == '+' || c == '-'; }
+inline bool isPoint(int c) { return c == '.'; }
+inline bool isExponentMark(int c) { return c == 'e' || c == 'E'; }
 // What may follow a number: its separator (a blank or a line end, as the writer
 // writes them); the end of the data is checked apart.
 inline bool EndsField(int c) { return isSpace(c); }
@@ -72,6 +76,54 @@
 }
 
 inline bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes the text of a number from `buffer` into the reader's `text`, a character at a
+// time. A character that is not wanted, or that would make the text longer than
+// kMaxNumberLength, stays in the buffer: a number too long is then followed by a
+// character of its own and not by a separator, so that the check of what follows a
+// number refuses it as it refuses "12x".
+class NumberTaker {
+public:
+    NumberTaker(std::streambuf& buffer, char (&text)[kMaxNumberLength], std::size_t& size)
+        : buffer_(buffer), text_(text), size_(size), next_(buffer.sgetc()) {}
+
+    // The character after the text taken so far; kEof at the end of the data.
+    int Next() const { return next_; }
+
+    // Takes the next character if it is wanted and fits; whether it did.
+    template <bool (*Wanted)(int)>
+    bool TakeOne() {
+        if (!Wanted(next_) || size_ == kMaxNumberLength) return false;
+        text_[size_++] = static_cast<char>(next_);
+        next_ = buffer_.snextc();
+        return true;
+    }
+
+    // Takes the wanted characters that follow each other; whether there was one.
+    template <bool (*Wanted)(int)>
+    bool TakeRun() {
+        const std::size_t before = size_;
+        while (TakeOne<Wanted>()) {}
+        return size_ > before;
+    }
+
+    // What follows the sign of a decimal number: digits, a point with decimals, and an
+    // exponent where there was a digit; as far as the input keeps to that form.
+    void TakeDecimal() {
+        bool digits = TakeRun<isDigit>();
+        if (TakeOne<isPoint>() && TakeRun<isDigit>()) digits = true;
+        if (digits && TakeOne<isExponentMark>()) {
+            TakeOne<isSign>();
+            TakeRun<isDigit>();
+        }
+    }
+
+private:
+    std::streambuf& buffer_;
+    char* text_;
+    std::size_t& size_;
+    int next_;
+};
 
 // A carriage return that ends a text's line is the line end's, not the text's: the
 // writer escapes every carriage return of a text, and a file read in text mode, as
@@ -211,19 +263,12 @@
     const char* const kind = signAllowed ? kWholeNumber : kUnsignedNumber;
     char text[kMaxNumberLength];
     std::size_t size = 0;
-    int c = buffer.sgetc();
-    if (c == '+' || c == '-') {
-        // Refused at the sign: "-0" would read as 0 and a version of 0 takes another
-        // branch of an object's reader without a word.
-        if (!signAllowed) RefuseField(text, size, kind);
-        text[size++] = static_cast<char>(c);
-        c = buffer.snextc();
-    }
-    while (isDigit(c)) {
-        if (size == kMaxNumberLength) RefuseField(text, size, kind);
-        text[size++] = static_cast<char>(c);
-        c = buffer.snextc();
-    }
+    NumberTaker taker(buffer, text, size);
+    // A sign that is not allowed is left standing and refused below: "-0" would read
+    // as 0 and a version of 0 takes another branch of an object's reader without a word.
+    if (signAllowed) taker.TakeOne<isSign>();
+    taker.TakeRun<isDigit>();
+    const int c = taker.Next();
     if (c == kEof) source_->setstate(std::ios::eofbit);
     // The number is the whole field: "0.04" read as an integer would give 0 and leave
     // "04" for the next value, so that one lost line shifts every value after it.
@@ -259,47 +304,20 @@
     if (ok) {
         std::streambuf& buffer = Buffer();
         BeginField();
-        auto take = [&](int ch) {
-            if (size == kMaxNumberLength) return false;
-            text[size++] = static_cast<char>(ch);
-            return true;
-        };
-        int c = buffer.sgetc();
-        if (c == '+' || c == '-') {
-            take(c);
-            c = buffer.snextc();
-        }
+        NumberTaker taker(buffer, text, size);
+        taker.TakeOne<isSign>();
+        int c = taker.Next();
         if (c == 'i' || c == 'n' || c == 'I' || c == 'N') {
             // "inf" and "nan", as writers give such values ("NaN", "Infinity" too),
             // are taken as a word and refused: nothing read may hold infinity or NaN.
             const bool lowerCase = c == 'i' || c == 'n';
-            while (isLetter(c) && take(c)) c = buffer.snextc();
+            taker.TakeRun<isLetter>();
             ok = false;
             infOrNan = lowerCase || IsInfOrNanWord(text, size);
         } else {
-            bool digits = false;
-            while (isDigit(c) && (ok = take(c))) {
-                digits = true;
-                c = buffer.snextc();
-            }
-            if (ok && c == '.') {
-                ok = take(c);
-                c = buffer.snextc();
-                while (ok && isDigit(c) && (ok = take(c))) {
-                    digits = true;
-                    c = buffer.snextc();
-                }
-            }
-            if (ok && digits && (c == 'e' || c == 'E')) {
-                ok = take(c);
-                c = buffer.snextc();
-                if (ok && (c == '+' || c == '-')) {
-                    ok = take(c);
-                    c = buffer.snextc();
-                }
-                while (ok && isDigit(c) && (ok = take(c))) c = buffer.snextc();
-            }
-        }
+            taker.TakeDecimal();
+        }
+        c = taker.Next();
         if (c == kEof) source_->setstate(std::ios::eofbit);
         // The number is the whole field ("1.5.2" or "12x" is no number of ours).
         else if (ok && !EndsField(c)) ok = false;
@@ -334,7 +352,9 @@
             if (size > 0 && (source_->eof() || EndsField(Buffer().sgetc()))) RefuseNumber(text, size);
             RefuseField(text, size, kNumber);
         }
-        SetFieldText(text, size);
+        // Where the data ended before the value, no field was begun: the one read
+        // before it keeps its text.
+        if (begun) SetFieldText(text, size);
         // Old point records may hold numbers that cannot be read: they count as 0
         // and the rest of their line is dropped.
         value = T(0);
